Kerb and fence strips can still be hit by cars while a parent node is disabled, if the strip is enabled or added to a scene under that parent. Their collision should be active only while the node and all its parents are enabled.

The collision of a strip node is meant to follow the enabled state of the node together with its parents, but the present code never looks at the parents. OnEnabledChanged derives active from its enabled argument and the node's own IsEnabled(), which reads a single bit of this one node. OnAddToScene does not look at the enabled state at all: it adds the collision object with whatever FLAG_ENABLED value it already holds.

Take a disabled parent and a strip whose own bit goes from 0 to 1. The hook gets enabled 1, IsEnabled() is true, active becomes 1 and FLAG_ENABLED is set, although the parent is still off. With the parent chain checked, active is 0, which matches the cleared flag, so the early return leaves the object alone. Next, take an enabled strip, with its flag set, that enters a scene under a disabled parent. Today it goes into the collision world with the flag still set; it should go in with the flag cleared. The reverse also matters: a strip whose flag was cleared by its old parent and which then moves under an enabled one keeps a dead collision today.

I want one helper that walks GetParent() from the node upwards and fails at the first disabled node, used by both hooks. Correcting only OnEnabledChanged would miss the scene entry, where the parents can differ without any enable change. Calling OnEnabledChanged from OnAddToScene would also run the base notification, which is more than this needs. The enabled argument stays in the condition, so a call with 0 still turns the collision off.

The flag has to be settled before Add, and other flag bits must survive. I assume that the collision world's Add respects a cleared FLAG_ENABLED, as a strip disabled before entering a scene already needs; that still has to be checked. The walk also relies on the parent being linked before OnAddToScene runs, which is probably so. Tests should pin down both examples, the move to an enabled parent, and the collision coming back once the last disabled parent is enabled.

@@ -62,13 +62,34 @@
                                      objectType);
 }
 
+namespace
+{
+// IsEnabled() tells only about the node itself, so every parent is asked as well.
+bool IsEnabledWithParents(const KeSceneNodeBase& node)
+{
+    for (const KeSceneNodeBase* current = &node; current; current = current->GetParent())
+    {
+        if (!current->IsEnabled())
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 void TrackStripSceneryNode::OnAddToScene(KeSceneNodeScene* scene)
 {
     KeSceneNodeRenderable::OnAddToScene(scene);
     // The GetWorld test keeps an object that is already in a world from being added twice. Without
     // a physics manager or world the node still joins the scene, only without collision.
     if (m_pCollisionObject && !m_pCollisionObject->GetWorld() && g_pPhysicsManager && g_pPhysicsManager->GetWorld())
+    {
+        // The node may have new parents since the last enable change, so the flag is settled here.
+        const uint32_t flags = m_pCollisionObject->GetFlags();
+        m_pCollisionObject->SetFlags(IsEnabledWithParents(*this)
+                                         ? (flags | KeCollisionObjectBase::FLAG_ENABLED)
+                                         : (flags & ~uint32_t(KeCollisionObjectBase::FLAG_ENABLED)));
         g_pPhysicsManager->GetWorld()->GetCollisionWorld().Add(m_pCollisionObject);
+    }
 }
 
 void TrackStripSceneryNode::OnRemoveFromScene()
@@ -89,9 +110,9 @@
     KeSceneNodeRenderable::OnEnabledChanged(enabled);
     if (!m_pCollisionObject)
         return;
-    // Both conditions must hold: a call with enabled 1 while IsEnabled() is still false gives 0,
-    // and the collision stays off.
-    const uint32_t active = enabled && IsEnabled() ? 1u : 0u;
+    // Both conditions must hold: a call with enabled 1 while the node or one of its parents is
+    // disabled gives 0, and the collision stays off.
+    const uint32_t active = enabled && IsEnabledWithParents(*this) ? 1u : 0u;
     const uint32_t flags = m_pCollisionObject->GetFlags();
     // The flag is a mask bit, so both sides are reduced to true or false before comparing. An
     // unchanged state returns early and leaves the broad phase alone.
